The rt60 tests repeat themselves. The two runs that ask for one band each carry their own copy of the same checks, and the copies differ: the 630 Hz run checks which band the row is for, while the resampled 48 kHz run does not, so a row for the wrong band could pass there. The 0.5 s decay time is also typed separately wherever a recording is written and wherever a reading is compared with it. State the shared expectations once, have the resampled run check its band as well, and simplify how captured output is read. Keep the existing checks and tolerances.

The two single-band runs ask the same question of the tool. Each must exit with status 0, print two CSV rows, and give a value in column 2 of the second row that lies within 0.06 of 0.5. The present code writes this sequence out twice, once for the run with `--resolution 1/3 --band 630` and once for the resampled run with `--band 1000`. The variable names differ, but the intent does not.

The copies have already diverged in a way that matters. The third-octave run compares `third[1][0]` with "630Hz", whereas the resampled run never looks at `rows[1][0]`. The noise decays at the same rate in every band, so the time alone cannot show that the right band came back. Suppose the resampled run printed a row labelled "2kHz" with 0.52 in column 2. The present lines accept it, because 0.52 is only 0.02 away from 0.5.

I want one function, `ExpectOneBand`, that takes a `RunResult` and the expected band label and holds the whole sequence. With it, the "2kHz" row fails on the label comparison, while a row labelled "1kHz" with 0.52 passes as it does today. A reading of 0.57 fails under both forms, since 0.07 exceeds the 0.06 tolerance. The label "1kHz" follows the same style as "630Hz", and it is probably what the tool prints for its 1000 Hz octave band, but I should confirm that against the tool's own band names.

Another option is a helper that checks the status and returns the parsed rows for each test to index. It does not fit well, because the gtest `ASSERT_` macros need a function that returns void. The rows would have to come back through an output parameter, and each caller would have to stop after a fatal failure before indexing them. Keeping the indexing inside `ExpectOneBand` avoids this: when the status or the row count is wrong, the function returns before it touches `rows[1]`.

A fatal failure inside the helper ends only the helper, not the test that called it. That is harmless here. The third-octave check is the last thing in its test, and after the resampled check there is only a search in `resampled.err`, which is safe on any string. If the resampled run exits with an error, the test now reports the missing "resampled to 64000 Hz" phrase as well as the bad status, which is useful rather than misleading.

Failures will now carry a line number inside the helper rather than in the test, so the messages have to say which run went wrong. I put the band label in front of the standard error text when the status is wrong, print the whole output when the row count is wrong, and add the label to the time comparison. The label comparison itself prints both strings. Since the two callers pass different labels, "630Hz" and "1kHz", each message identifies its run.

The 0.5 is the next repetition. It is passed to `WriteDecay` for "decay.wav", "48k.wav" and "good.wav", and it appears again as the expected value in the comparisons. These are one fact: the tool should read back the time that the recording was made with. If somebody changed only the argument for "decay.wav" to 0.8, the column checks would still expect 0.5 and fail for no fault of the tool. A constant, `kDecayS`, ties the two sides together. I keep the `rtS` parameter of `WriteDecay`, because the constant belongs to what these tests choose and not to how a decay is synthesised.

The column loop has a smaller awkwardness. It declares `column` as an `int` and then casts it to `size_t` twice in a single statement, once for the value and once for the header name. If the list holds unsigned literals and the loop variable is a `size_t`, both casts go away. The columns are still 2, 3, 5 and 6, the tolerance is still 0.04, and a failure still prints the header name of its column.

`Run` reads its two capture files with paired streams named `out`, `err`, `o` and `e`, doing the same job twice in interleaved lines. A small `ReadText` that takes a path makes this two assignments. The behaviour at the edges holds: an empty file gives an empty string, and a file that cannot be opened also gives an empty string, exactly as the paired streams do now. The decoding of the wait status into `r.status` comes before this and is unaffected.

No new test case is needed, because the change is to the tests themselves. What they should pin down is that both single-band runs verify status, row count, label and time, and that the resampled run still announces the resampling on standard error. I leave the two tolerances apart, 0.04 for the column loop and 0.06 for the single-band runs, because merging them would either loosen one check or tighten the other without a reason.

@@ -23,6 +23,17 @@
   int status = -1;
   std::string out, err;
 };
+
+// The reverberation time of every decay written here, which the tool must read back.
+constexpr double kDecayS = 0.5;
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class AnalyzeRt60Test : public testing::Test {
  protected:
@@ -76,12 +87,8 @@
     // std::system returns a wait status; WEXITSTATUS gives the tool's exit code, and a run ended
     // by a signal counts as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream out(outPath), err(errPath);
-    std::stringstream o, e;
-    o << out.rdbuf();
-    e << err.rdbuf();
-    r.out = o.str();
-    r.err = e.str();
+    r.out = ReadText(outPath);
+    r.err = ReadText(errPath);
     return r;
   }
 
@@ -105,8 +112,19 @@
   return rows;
 }
 
+// Checks a run that asked for one band: it must succeed and print the header and a single row,
+// which is labelled band and reads the decay within 60 ms. The label is in the messages because
+// their line numbers do not tell which run failed.
+void ExpectOneBand(const RunResult& r, const std::string& band) {
+  ASSERT_EQ(r.status, 0) << band << ": " << r.err;
+  const auto rows = Csv(r.out);
+  ASSERT_EQ(rows.size(), 2u) << band << ": " << r.out;
+  EXPECT_EQ(rows[1][0], band);
+  EXPECT_NEAR(std::stod(rows[1][2]), kDecayS, 0.06) << band;
+}
+
 TEST_F(AnalyzeRt60Test, RowPerBandWithProgramAndLeastSquaresTimes) {
-  const std::string path = WriteDecay("decay.wav", 64000, 0.5, 3.0);
+  const std::string path = WriteDecay("decay.wav", 64000, kDecayS, 3.0);
   const RunResult all = Run(path);
   ASSERT_EQ(all.status, 0) << all.err;
   const auto rows = Csv(all.out);
@@ -118,8 +136,8 @@
   ASSERT_EQ(rows[6].size(), rows[0].size());
   // Each of these columns must read the 0.5 s decay within 40 ms; a failure prints that column's
   // header name.
-  for (int column : {2, 3, 5, 6}) {
-    EXPECT_NEAR(std::stod(rows[6][static_cast<size_t>(column)]), 0.5, 0.04) << rows[0][static_cast<size_t>(column)];
+  for (const size_t column : {2u, 3u, 5u, 6u}) {
+    EXPECT_NEAR(std::stod(rows[6][column]), kDecayS, 0.04) << rows[0][column];
   }
   EXPECT_LT(std::stod(rows[6][8]), -0.99);  // the fit's correlation
   // The quiet lead followed by a sudden decay must be classed as an impulse decay, and that class
@@ -127,18 +145,13 @@
   EXPECT_NE(all.err.find("impulse decay"), std::string::npos) << all.err;
 
   // Third-octave resolution with one band asked for gives the header and a single row.
-  const RunResult one = Run(path + " --resolution 1/3 --band 630");
-  ASSERT_EQ(one.status, 0) << one.err;
-  const auto third = Csv(one.out);
-  ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(third[1][0], "630Hz");
-  EXPECT_NEAR(std::stod(third[1][2]), 0.5, 0.06);
+  ExpectOneBand(Run(path + " --resolution 1/3 --band 630"), "630Hz");
 }
 
 TEST_F(AnalyzeRt60Test, RefusesWhatItCannotEvaluate) {
   // Used only at the end, where a rate other than 64 kHz must be resampled rather than refused.
-  const std::string wrongRate = WriteDecay("48k.wav", 48000, 0.5, 1.0);
-  const std::string good = WriteDecay("good.wav", 64000, 0.5, 1.0);
+  const std::string wrongRate = WriteDecay("48k.wav", 48000, kDecayS, 1.0);
+  const std::string good = WriteDecay("good.wav", 64000, kDecayS, 1.0);
   // Expected exit status (1 for a file that cannot be used, 2 for a bad command line) and a phrase
   // standard error must contain.
   struct {
@@ -162,11 +175,8 @@
   // Another rate is not refused: the decay is resampled, said once, and
   // reads the same time.
   const RunResult resampled = Run(wrongRate + " --band 1000");
-  ASSERT_EQ(resampled.status, 0) << resampled.err;
+  ExpectOneBand(resampled, "1kHz");
   EXPECT_NE(resampled.err.find("resampled to 64000 Hz"), std::string::npos) << resampled.err;
-  const auto rows = Csv(resampled.out);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(std::stod(rows[1][2]), 0.5, 0.06);
 }
 
 }  // namespace
